While a pushed record is compared with what its reader wrote back, the walk spells out each place it enters twice: once with row numbers for a message, and once without them for looking up the rule. Accepted records need none of the message spellings, yet a long list still pays for one per value. The two spellings and the key also travel as three separate arguments that have to be kept in step by hand. Make the walk carry its position as one thing, and build the message spelling only when a refusal needs it. Which records are refused, the reasons and the cuts must stay the same.

The walk tracks its position with three parameters: `key`, `where` and `pattern`. `where` is a `QString` such as "rows[2].price" that ends up in a refusal, `pattern` is a `std::string` such as "rows[].price" that is compared with the paths of a rule, and `key` is the nearest key, which decides whether a text may be cut or a number is a time. Each recursive call in `walk()` builds new values for the first two, with `pathOf()` for the one and `patternOf()` or an appended "[]" for the other, and does so before anything is known about the value it descends into.

That is wasteful, because `where` is read only when something is refused. An accepted record builds the message spelling for every key and row it contains and then discards it. Where a rule names a `listKey`, `recordProblem()` walks the whole record first and then each row again with the row's own reader, so the places inside those rows are spelled a second time.

The second cost is for whoever reads or changes the code. The recursive calls in `walk()` each have to extend `where` and `pattern` in the same way and pass the right `key`. A row must extend the first with its index, the second with "[]", and keep the key of its list. If one call gets one of the three wrong, the code still compiles and a range silently stops applying, or a message names the wrong row.

I therefore want one small type, `Place`, that holds a pointer to its parent, a key and an optional row index. `child()` and `row()` make the next step, `key()` gives the nearest key, `text()` builds the message spelling through the existing `pathOf()` functions, and `matches()` answers whether a rule's path means this place. Going one level down then copies a pointer, a string view and an index, and allocates nothing.

A cheaper alternative is to keep the three parameters and use one shared buffer that grows on the way down and shrinks on the way back. It avoids most allocations, but every early return in `walk()` would have to restore the buffer, and the function returns early in many places. Building a map from pattern to range in advance would not help either, since the pattern would still have to be built for each lookup. The parent chain already exists on the call stack, so pointing at it is the simplest representation.

`matches()` works from the end of the path. For a row it requires "[]" as the last part, and for a key it requires the key's text, preceded by a dot unless the parent's spelling is empty. It then asks the parent about what remains, and the record itself accepts only an empty remainder. Most values differ from a rule's path in their last key, so the comparison usually stops at the first step.

Take `{"rows":[{"price":2},{"price":3},{"price":-1}]}` with a range of 0 to 100 on "rows[].price". Today the walk enters "rows", three rows and three prices, which is seven places, and builds fourteen strings before it returns `"rows[2].price" is negative: -1`. With `Place` the same seven steps build no spelling at all, and `text()` is called once, from `outside()`, and yields the same "rows[2].price". If the last price is 4 instead, the present code still builds the fourteen strings and the new code never calls `text()`.

The lookup for that price goes as follows. The path "rows[].price" loses "price", then the dot, then "[]", then "rows", and the record is left with an empty remainder, so it matches. A rule that lists only "price" loses "price" and then has no dot to give, so it does not match the price of a row. That is what the comment in `checkNumber()` says about entries of `mayBeNegative`, and it stays true.

An empty key needs care. With `pathOf()` and `patternOf()`, a value under the key "" at the top has an empty spelling, is called "content" in messages that fall back to that word, and its children are spelled without a leading dot. `nameless()` reproduces this: it is true for the record itself and for a value reached through empty keys alone. `matches()` uses it to decide about the dot, `named()` uses it for the "content" fallback, and the test for `jsonTextKey` uses it in place of `pattern.empty()`. A key that itself contains a dot also behaves as before, because "a.b" is removed from the path as one piece.

The messages do not all treat an empty spelling alike. `checkText()` and the `wrong` lambda say "content", whereas the number messages and the one about the wrong kind insert `where` as it is. I keep that difference by calling `named()` in the former and `text()` in the latter, so no wording shifts.

Lifetimes are the price of this design, since a `Place` points at its parent and views its key. Inside `walk()` the child is a temporary argument, and it lives until the call returns. The key it views is stored in the map being iterated, and cutting a text changes a value in place without touching keys. In `recordProblem()` the record, the list and the row become named locals, so each parent outlives its children. The comment on the class states the requirement.

One detail differs internally. The second pass over the rows hands `walk()` an empty `key` today, whereas a row's `Place` carries the key of its list. This has no effect, because `recordProblem()` has already refused any row that is not a map, and the key is consulted only for texts and numbers. Below a row, each value takes its own key, as it does now.

`idsOf()` and `shopOf()` take a `Place` as well. Otherwise the loop over the rows would have to spell each row's place just to pass it on, which is the cost I want to remove. `kindsOf()` needs it for the prefix it puts before a reader's own explanation. `pathOf()` stays, since `text()` is built on it, while `patternOf()` has no purpose once nothing builds a pattern. Callers enter through `PushedRecordCheck::problem()`, whose signature and result are not involved.

Since results must not change, tests should pin exact reasons rather than only the fact of a refusal. Useful cases are a negative amount in a later row of a list with its full place in the message, a `mayBeNegative` entry written with and without "rows[]", an overlong text in a list of ids that is refused, and an overlong name in a row that is cut in the returned copy. A value under an empty key with a forbidden character should still be reported as "content". A row of another shop should still have its place in front of the reason, and the record itself should have no prefix.

@@ -19,11 +19,64 @@
 // The last millisecond of the year 9999: no time of a record is later.
 constexpr double kLatestTime = 253402300799999.0;
 
-// A place is spelled in two ways: with the row number for the message, and without it for matching
-// a rule. The third row's price is reported as "rows[2].price" but looked up as "rows[].price".
+// The spelling of a place for the message, one step below its parent's.
 QString pathOf(const QString& parent, const std::string& key) { return parent.isEmpty() ? toQ(key) : parent + QLatin1Char('.') + toQ(key); }
 QString pathOf(const QString& parent, size_t index) { return parent + QStringLiteral("[%1]").arg(index); }
-std::string patternOf(const std::string& parent, const std::string& key) { return parent.empty() ? key : parent + '.' + key; }
+
+// Where a value stands in the record: under a key of its parent, or in a row of it; without a
+// parent it is the record itself. A place is spelled in two ways: with the row number for the
+// message, and without it for matching a rule. The third row's price is reported as
+// "rows[2].price" but looked up as "rows[].price". Going down builds neither: the first is put
+// together when text() is called for a message, the second is only compared, step by step.
+// A place points at its parent and at the text of its key, so both have to outlive it.
+class Place {
+public:
+    Place() = default;
+
+    Place child(std::string_view key) const { return Place(this, key, std::nullopt); }
+    // A row keeps the key of its list.
+    Place row(size_t index) const { return Place(this, m_key, index); }
+
+    std::string_view key() const { return m_key; }
+
+    // Whether its spelling is empty: the record itself, or a value under nothing but empty keys.
+    bool nameless() const { return !m_parent || (!m_row && m_key.empty() && m_parent->nameless()); }
+
+    QString text() const
+    {
+        if (!m_parent)
+            return QString();
+        return m_row ? pathOf(m_parent->text(), *m_row) : pathOf(m_parent->text(), std::string(m_key));
+    }
+    // For a message that may be about the record itself.
+    QString named() const { return nameless() ? QStringLiteral("content") : text(); }
+
+    // Whether a rule's path ("rows[].price") means this place. The last step is compared first, as
+    // most values differ from the path there already.
+    bool matches(std::string_view path) const
+    {
+        if (!m_parent)
+            return path.empty();
+        const std::string_view step = m_row ? std::string_view("[]") : m_key;
+        if (!path.ends_with(step))
+            return false;
+        path.remove_suffix(step.size());
+        // A dot stands before a key, unless nothing is spelled in front of it.
+        if (!m_row && !m_parent->nameless()) {
+            if (!path.ends_with('.'))
+                return false;
+            path.remove_suffix(1);
+        }
+        return m_parent->matches(path);
+    }
+
+private:
+    Place(const Place* parent, std::string_view key, std::optional<size_t> row) : m_parent(parent), m_key(key), m_row(row) {}
+
+    const Place* m_parent = nullptr;
+    std::string_view m_key;
+    std::optional<size_t> m_row;
+};
 
 // The text must be longer than the tail, so a key that is just "At" or "Time" does not count as
 // ending with it.
@@ -123,61 +176,63 @@
     bool cut = false;
 };
 
-const Range* rangeAt(const Rule& rule, const std::string& pattern)
+const Range* rangeAt(const Rule& rule, const Place& at)
 {
     for (const Range& r : rule.ranges)
-        if (pattern == r.path)
+        if (at.matches(r.path))
             return &r;
     return nullptr;
 }
-const Words* wordsAt(const Rule& rule, const std::string& pattern)
+const Words* wordsAt(const Rule& rule, const Place& at)
 {
     for (const Words& w : rule.words)
-        if (pattern == w.path)
+        if (at.matches(w.path))
             return &w;
     return nullptr;
 }
 
-QString outside(const QString& where, const Json& v, double value, double min, double max)
+QString outside(const Place& at, const Json& v, double value, double min, double max)
 {
     if (value < min && min == 0)
-        return QStringLiteral("\"%1\" is negative: %2").arg(where, shown(v));
-    return QStringLiteral("\"%1\" is %2, outside %3 to %4").arg(where, shown(v), QString::number(min, 'g', 15), QString::number(max, 'g', 15));
+        return QStringLiteral("\"%1\" is negative: %2").arg(at.text(), shown(v));
+    return QStringLiteral("\"%1\" is %2, outside %3 to %4").arg(at.text(), shown(v), QString::number(min, 'g', 15), QString::number(max, 'g', 15));
 }
 
 // The tests run from the most specific to the most general: a range given by the rule decides
 // alone, then a whole number under a time key, then other whole numbers, and last the amounts. The
 // sign permission therefore has no effect on a value that has a range or is a time.
-QString checkNumber(const Json& v, double value, bool integer, std::string_view key, const QString& where, const std::string& pattern, const Walk& w)
-{
-    const Range* r = rangeAt(w.rule, pattern);
+QString checkNumber(const Json& v, double value, bool integer, const Place& at, const Walk& w)
+{
+    const Range* r = rangeAt(w.rule, at);
     // Only the value counts, not how it was written: 12.0 passes as a whole number, 12.5 does not.
     if ((integer || (r && r->whole)) && std::floor(value) != value)
-        return QStringLiteral("\"%1\" is not a whole number: %2").arg(where, shown(v));
+        return QStringLiteral("\"%1\" is not a whole number: %2").arg(at.text(), shown(v));
     // The list is matched against the whole pattern, so an entry for a row's field has to be
     // written as "rows[].amount", not as the bare key.
-    const bool mayBeNegative = w.rule.anySign || listed(w.rule.mayBeNegative, pattern);
+    const auto& signedPaths = w.rule.mayBeNegative;
+    const bool mayBeNegative = w.rule.anySign
+        || std::any_of(signedPaths.begin(), signedPaths.end(), [&at](const char* path) { return at.matches(path); });
     if (r)
-        return value < r->min || value > r->max ? outside(where, v, value, r->min, r->max) : QString();
-    if (integer && timeKey(key))
-        return value < 0 || value > kLatestTime ? QStringLiteral("\"%1\" is no time: %2").arg(where, shown(v)) : QString();
+        return value < r->min || value > r->max ? outside(at, v, value, r->min, r->max) : QString();
+    if (integer && timeKey(at.key()))
+        return value < 0 || value > kLatestTime ? QStringLiteral("\"%1\" is no time: %2").arg(at.text(), shown(v)) : QString();
     if (integer) {
         // A signed integer reaches one further below zero than above it, hence the extra 1.
         const double min = mayBeNegative ? -kLargestInt - 1 : 0;
-        return value < min || value > kLargestInt ? outside(where, v, value, min, kLargestInt) : QString();
+        return value < min || value > kLargestInt ? outside(at, v, value, min, kLargestInt) : QString();
     }
     if (!mayBeNegative && value < 0)
-        return QStringLiteral("\"%1\" is negative: %2").arg(where, shown(v));
+        return QStringLiteral("\"%1\" is negative: %2").arg(at.text(), shown(v));
     if (std::abs(value) >= kLargestAmount)
-        return QStringLiteral("\"%1\" is not an amount: %2").arg(where, shown(v));
-    return QString();
-}
-
-QString checkText(Json& v, std::string_view key, const QString& where, bool mayCut, Walk& w)
+        return QStringLiteral("\"%1\" is not an amount: %2").arg(at.text(), shown(v));
+    return QString();
+}
+
+QString checkText(Json& v, const Place& at, bool mayCut, Walk& w)
 {
     auto& s = v.get_ref<std::string&>();
     if (QString why = forbiddenIn(s); !why.isEmpty())
-        return QStringLiteral("\"%1\" %2").arg(where.isEmpty() ? QStringLiteral("content") : where, why);
+        return QStringLiteral("\"%1\" %2").arg(at.named(), why);
     // The byte count is never below the character count, so a text that is short in bytes needs no
     // counting of characters.
     if (qsizetype(s.size()) <= kMaxTextChars)
@@ -187,9 +242,9 @@
     const qsizetype chars = qsizetype(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     if (chars <= kMaxTextChars)
         return QString();
-    if (!mayCut || keyName(key, w.rule))
+    if (!mayCut || keyName(at.key(), w.rule))
         return QStringLiteral("\"%1\" is a text of %2 characters, more than the %3 a text may hold")
-            .arg(where.isEmpty() ? QStringLiteral("content") : where)
+            .arg(at.named())
             .arg(chars)
             .arg(kMaxTextChars);
     // The cut stands left of the || so that it is made for every long text. With the operands
@@ -201,51 +256,51 @@
 // Checks given (a value of the content, cut where a display text is too long) against what the
 // record's reader made of it: written, or none where the reader does not know the key (only its
 // texts are looked at then). mayCut: false inside a JSON text, which is decoded again as it came.
-QString walk(Json& given, const Json* written, std::string_view key, const QString& where, const std::string& pattern, bool mayCut, Walk& w)
+QString walk(Json& given, const Json* written, const Place& at, bool mayCut, Walk& w)
 {
     // A null passes here whatever the key is. Whether a value has to be there is decided later by
     // the rule's lists of required and present keys.
     if (given.is_null())
         return QString();
     const auto wrong = [&](const char* belongs) {
-        return QStringLiteral("\"%1\" is %2 where %3 belongs").arg(where.isEmpty() ? QStringLiteral("content") : where, kindOf(given), QLatin1String(belongs));
+        return QStringLiteral("\"%1\" is %2 where %3 belongs").arg(at.named(), kindOf(given), QLatin1String(belongs));
     };
     // The word list and the range below are looked up before the reader's result is considered, so
     // they also hold for keys the reader does not know. A blank text counts as no value and is not
     // compared.
-    if (const Words* words = wordsAt(w.rule, pattern); words && given.is_string() && !blank(given)) {
+    if (const Words* words = wordsAt(w.rule, at); words && given.is_string() && !blank(given)) {
         const auto& s = given.get_ref<const std::string&>();
         if (!listed(words->words, s))
-            return QStringLiteral("\"%1\" is none of its words: %2").arg(where, shown(given));
-    }
-    if (rangeAt(w.rule, pattern) && !given.is_object() && !given.is_array() && !blank(given)) {
+            return QStringLiteral("\"%1\" is none of its words: %2").arg(at.text(), shown(given));
+    }
+    if (rangeAt(w.rule, at) && !given.is_object() && !given.is_array() && !blank(given)) {
         const auto n = given.is_boolean() ? std::nullopt : numberOf(given);
         if (!n)
             return wrong("a number");
         // The type the reader wrote back tells whether the field is whole. For a key the reader
         // does not know, only the range itself can ask for that.
         const bool integer = written && written->is_number_integer();
-        return checkNumber(given, *n, integer, key, where, pattern, w);
+        return checkNumber(given, *n, integer, at, w);
     }
     if (!written) { // a key the reader does not know: kept as it came where a setting is stored whole
         if (given.is_string())
-            return checkText(given, key, where, mayCut, w);
+            return checkText(given, at, mayCut, w);
         if (given.is_object())
             for (auto it = given.begin(); it != given.end(); ++it)
-                if (QString why = walk(it.value(), nullptr, it.key(), pathOf(where, it.key()), patternOf(pattern, it.key()), mayCut, w); !why.isEmpty())
+                if (QString why = walk(it.value(), nullptr, at.child(it.key()), mayCut, w); !why.isEmpty())
                     return why;
         // The elements keep the key of their list, so texts in a list of ids are treated as ids
         // and refused rather than cut.
         if (given.is_array())
             for (size_t i = 0; i < given.size(); ++i)
-                if (QString why = walk(given[i], nullptr, key, pathOf(where, i), pattern + "[]", mayCut, w); !why.isEmpty())
+                if (QString why = walk(given[i], nullptr, at.row(i), mayCut, w); !why.isEmpty())
                     return why;
         return QString();
     }
     // Something came in, yet the reader wrote null for it. Storing the record would lose the value
     // silently, so it is refused; a blank text loses nothing.
     if (written->is_null()) // the reader dropped it: a record, a number or a time it could not read
-        return blank(given) ? QString() : QStringLiteral("\"%1\" is %2 of the wrong kind").arg(where, kindOf(given));
+        return blank(given) ? QString() : QStringLiteral("\"%1\" is %2 of the wrong kind").arg(at.text(), kindOf(given));
     if (written->is_object()) {
         if (!given.is_object())
             return wrong("a map");
@@ -255,8 +310,8 @@
             const auto found = written->find(it.key());
             const Json* inner = found == written->end() ? nullptr : &*found;
             // The JSON text of a label's components is decoded again as it came: nothing in it is cut.
-            const bool innerCut = mayCut && !(pattern.empty() && w.rule.jsonTextKey && it.key() == w.rule.jsonTextKey);
-            if (QString why = walk(it.value(), inner, it.key(), pathOf(where, it.key()), patternOf(pattern, it.key()), innerCut, w); !why.isEmpty())
+            const bool innerCut = mayCut && !(at.nameless() && w.rule.jsonTextKey && it.key() == w.rule.jsonTextKey);
+            if (QString why = walk(it.value(), inner, at.child(it.key()), innerCut, w); !why.isEmpty())
                 return why;
         }
         return QString();
@@ -268,17 +323,17 @@
             // Where the reader kept fewer rows than came, the surplus ones are walked like unknown
             // keys and have only their texts, words and ranges checked.
             const Json* inner = i < written->size() ? &(*written)[i] : nullptr;
-            if (QString why = walk(given[i], inner, key, pathOf(where, i), pattern + "[]", mayCut, w); !why.isEmpty())
+            if (QString why = walk(given[i], inner, at.row(i), mayCut, w); !why.isEmpty())
                 return why;
         }
         return QString();
     }
     if (written->is_string()) {
         if (given.is_string())
-            return checkText(given, key, where, mayCut, w);
+            return checkText(given, at, mayCut, w);
         // An id may come as 1001 instead of "1001". For other text fields a number is the wrong
         // kind.
-        if (given.is_number_integer() && keyName(key, w.rule))
+        if (given.is_number_integer() && keyName(at.key(), w.rule))
             return QString(); // a numeric id
         return wrong("a text");
     }
@@ -297,13 +352,13 @@
             return wrong("a number");
         // The reader's type picks the test: "3.5" is refused where the reader wrote a whole number
         // and passes as an amount where it wrote a real one.
-        return checkNumber(given, *n, written->is_number_integer(), key, where, pattern, w);
+        return checkNumber(given, *n, written->is_number_integer(), at, w);
     }
     return QString();
 }
 
 // Reads the content as the rule's record and walks it; the reason it cannot be kept, or "".
-QString kindsOf(Json& content, PushedRecordCheck::Written written, const QString& where, const std::string& pattern, Walk& w)
+QString kindsOf(Json& content, PushedRecordCheck::Written written, const Place& at, Walk& w)
 {
     // Stays null when the rule names no reader. walk() then gets no counterpart and treats every
     // key as unknown.
@@ -314,15 +369,16 @@
         } catch (const JsonReadError& e) {
             // A reader that gives up explains why itself; for a list row its place is put in
             // front, as "rows[2]: " and the reason.
-            return where.isEmpty() ? QString::fromUtf8(e.what()) : where + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            const QString why = QString::fromUtf8(e.what());
+            return at.nameless() ? why : at.text() + QStringLiteral(": ") + why;
         }
     }
-    return walk(content, written ? &read : nullptr, std::string_view(), where, pattern, true, w);
+    return walk(content, written ? &read : nullptr, at, true, w);
 }
 
 // A missing or null id is let through, since only the rule's required paths demand one. An empty
 // text is refused, because idProblem() rejects it.
-QString idsOf(const Json& m, const std::vector<const char*>& keys, const QString& where)
+QString idsOf(const Json& m, const std::vector<const char*>& keys, const Place& at)
 {
     for (const char* key : keys) {
         const auto it = m.find(key);
@@ -331,7 +387,7 @@
         const QString id = PushedRecordCheck::idText(*it);
         QString why = it->is_string() || it->is_number_integer() ? PushedRecordCheck::idProblem(id) : QStringLiteral("it is %1").arg(kindOf(*it));
         if (!why.isEmpty())
-            return QStringLiteral("\"%1\" is no id: %2").arg(pathOf(where, key), why);
+            return QStringLiteral("\"%1\" is no id: %2").arg(at.child(key).text(), why);
     }
     return QString();
 }
@@ -352,7 +408,7 @@
 
 // Nothing is compared while this till's shop is unknown or when the record names no shop, so both
 // cases pass.
-QString shopOf(const Json& m, const QString& where, const Mine& mine)
+QString shopOf(const Json& m, const Place& at, const Mine& mine)
 {
     const auto it = m.find("shopId");
     if (mine.shopId.isEmpty() || it == m.end() || absent(*it))
@@ -360,7 +416,7 @@
     const QString shop = anyIdText(*it);
     return shop == mine.shopId ? QString()
                                : QStringLiteral("%1it is of shop %2, this till is of shop %3")
-                                     .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), shop.left(kMaxIdChars), mine.shopId);
+                                     .arg(at.nameless() ? QString() : at.text() + QStringLiteral(": "), shop.left(kMaxIdChars), mine.shopId);
 }
 
 // The values at a path ("a", "a.b", "rows[].b") of m, with where each is; absent ones as null.
@@ -496,7 +552,8 @@
         return QStringLiteral("the record's id is no id: ") + why;
 
     // Whose it is. This till's own records name it by the ids of its sign-in and binding alone.
-    if (QString why = shopOf(content, QString(), mine); !why.isEmpty())
+    const Place top{};
+    if (QString why = shopOf(content, top, mine); !why.isEmpty())
         return why;
     const Json ownValue = content.value("id", Json());
     const QString ownId = anyIdText(ownValue);
@@ -524,7 +581,7 @@
                 return QStringLiteral("its \"%1\" is terminal %2, this till is terminal %3")
                     .arg(QLatin1String(rule.terminalKey), anyIdText(owner).left(kMaxIdChars), mine.terminalId);
         }
-    if (QString why = idsOf(content, rule.idKeys, QString()); !why.isEmpty())
+    if (QString why = idsOf(content, rule.idKeys, top); !why.isEmpty())
         return why;
     // A delete names the row it takes away; only a setting, which every route stores, is read whole.
     if (route == QLatin1String("delete") && !rule.setting)
@@ -542,22 +599,22 @@
         read[rule.jsonTextKey] = *decoded;
     }
     Walk w{rule};
-    if (QString why = kindsOf(read, rule.written, QString(), std::string(), w); !why.isEmpty())
+    if (QString why = kindsOf(read, rule.written, top, w); !why.isEmpty())
         return why;
     // The rows get a second pass with their own reader, under the pattern "rows[]". Each row must
     // be a map and is held to the same shop, and its "id" is tested whatever ids the rule lists.
     if (rule.listKey && read.contains(rule.listKey) && read[rule.listKey].is_array()) {
         Json& rows = read[rule.listKey];
-        const std::string rowPattern = std::string(rule.listKey) + "[]";
+        const Place list = top.child(rule.listKey);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QString where = pathOf(QString::fromLatin1(rule.listKey), i);
+            const Place at = list.row(i);
             if (!rows[i].is_object())
-                return QStringLiteral("\"%1\" is %2 where a map belongs").arg(where, kindOf(rows[i]));
-            if (QString why = shopOf(rows[i], where, mine); !why.isEmpty())
+                return QStringLiteral("\"%1\" is %2 where a map belongs").arg(at.text(), kindOf(rows[i]));
+            if (QString why = shopOf(rows[i], at, mine); !why.isEmpty())
                 return why;
-            if (QString why = idsOf(rows[i], {"id"}, where); !why.isEmpty())
+            if (QString why = idsOf(rows[i], {"id"}, at); !why.isEmpty())
                 return why;
-            if (QString why = kindsOf(rows[i], rule.listWritten, where, rowPattern, w); !why.isEmpty())
+            if (QString why = kindsOf(rows[i], rule.listWritten, at, w); !why.isEmpty())
                 return why;
         }
     }
